`vexlink ports set` and `vexlink ports unset` can leave a user with a wrong idea of what happened. After `set --system`, nothing says that the user's own map still overrides the new entry, nor does `set` mention that another COM name already stands for the same device. When the path cannot be examined, for example for lack of permission on its folder, `set` claims that it does not exist. `unset` reports a removal even when the map had no such mapping. Please make these messages accurate. Exit statuses and the map files must stay as they are.

The two commands that change a port mapping already try to explain their effect. After saving, `set` prints the COM name, the path and the map file, and then calls `noteVariable`, which warns when a `VEXLINK_COMn` variable wins over the map. After removing, `unset` prints what the name resolves to now. The idea is sound, but there are four situations in which the output is silent or wrong, and each of them sends the user looking in the wrong place.

The first is precedence between the maps. A name is looked up in the environment, then in the user's map, then in the system map. `noteVariable` covers only the environment. Suppose the user's map at `/home/user/.config/vexlink/ports.conf` has on line 4 a mapping of COM3 to `/dev/ttyUSB1`, and someone sets COM3 to `/dev/ttyUSB0` with `--system`. If the device has no more stable name, the present code prints `COM3 = /dev/ttyUSB0 (in /etc/vexlink/ports.conf)` and, with no variable set, nothing more. COM3 still opens `/dev/ttyUSB1` for that user. With the new note, the next line says that `/home/user/.config/vexlink/ports.conf:4` maps COM3 to `/dev/ttyUSB1` and wins over the system map.

I could detect this by calling `resolvePort` after saving and checking whether the source is the user map. That fails when a variable is set as well, because the environment is then the source and hides the user's entry. The variable may exist only in this shell, so the user's entry would still surprise the same person in the next one. Reading the user's map directly with `readPortMap` keeps the two facts independent, and both notes can appear. `PortMapEntry` also carries the line number, so the note can point at the exact line to change.

An entry with an empty path needs care. `COM4 =` is a real mapping to no port, and the lookup stops there, so it overrides the system map just as a device path does. The lookup helper therefore returns an optional entry and not a path string, since an empty string would not distinguish "mapped to no port" from "not mapped". The note prints `no port` for such an entry, the wording that `unset` already uses.

Under sudo, the user's map is whichever one the environment that sudo passes on points to, which may be root's own. In that case the note can miss an entry in the map of the person who typed the command. I do not want to guess at another account's home directory, so I accept this limit and state it in the comment beside the function.

The second situation is two COM names for one device. The library locks a port it opens, so a second open of the same device through it always fails. If COM1 has its default `/dev/ttyS0` and the user sets COM3 to `/dev/ttyS0`, the present output shows only the saved mapping. The new output adds that COM1 (default) stands for the same device and that only one of the two names can be open at a time. This stays a note and not a refusal, because two names for one device are legitimate when only one is used at a time, and the command accepts them today.

Comparing path strings would miss the common case in which one name uses a `/dev/serial/by-id` link and the other uses the device node. `std::filesystem::equivalent` looks like the natural tool, but standard library implementations may refuse to compare two files that are neither regular files nor directories, and serial devices are exactly that. Resolving both paths with `std::filesystem::canonical` and comparing the results follows the links without that problem. The overload that takes an error code does not throw for a missing device, and a name whose path cannot be resolved is simply passed over, so a default port that is absent on this machine produces no note.

The third situation is the existence check in `set`. Any failure of `access` with `F_OK` is reported as "does not exist: is the adapter plugged in?". That is right for `ENOENT`, and also for `ENOTDIR`, where part of the path is not a folder. It is wrong for `EACCES`, where a folder on the way may not be searched, and for `ELOOP`, a cycle of links. For those, the advice to check the adapter is a false lead. I save `errno` straight after the call, before any string is built, and report the system's reason for every other code. The present text stays for the two codes it describes, and the exit status is `kExitFailure` in both branches.

The fourth is in `unset`. `removePortMapping` returns true also when there was no mapping or no file, so `unset` on a name that the system map never held prints `COM3 removed from /etc/vexlink/ports.conf; COM3 is now /dev/ttyS2 (default)`. A user who forgot `--system`, or added it by mistake, gets no hint that the wrong file was addressed. I look the mapping up before the removal, because afterwards the evidence is gone, and print `had no mapping in` in place of `removed from` when there was none. The rest of the line is unchanged, and the command still succeeds, so scripts that unset a name twice keep working.

Reading a map can make the library report lines it cannot parse through its message handler, once per process. The lookup in `unset` may therefore bring such a warning forward, and `set --system` may now warn about a bad line in the user's map. That is acceptable, since a broken line there is relevant to the question being answered. The notes go to standard output beside the existing variable note, and paths and origins pass through `escapeText` as before.

Tests should use the test roots with a temporary configuration folder. They should pin that `set --system` prints the note with its line number for an overriding entry, including an empty one, and prints none when the user's map lacks that name. They should also cover a by-id link and a device node meeting in one device, a looping link given to `set`, and `unset` with and without an existing mapping, with the exit status checked each time.

@@ -5,9 +5,14 @@
 #include <vexlink/Ports.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -204,6 +209,47 @@
                     variable.c_str(), escapeText(value).c_str());
 }
 
+// The mapping of a COM number in one map file, or nothing when the file has none. An entry with an
+// empty path is a mapping too: it maps the name to no port.
+std::optional<vexlink::PortMapEntry> mappingIn(const std::string& file, int com) {
+    for (const vexlink::PortMapEntry& entry : vexlink::readPortMap(file))
+        if (entry.com == com) return entry;
+    return std::nullopt;
+}
+
+// The user's map is looked up before the system's, so an entry there hides a change to the system
+// map. Under sudo this is the map that sudo's environment points to, which may be root's own.
+void noteUserMap(const Options& options, const std::string& com) {
+    if (!options.ports.system) return;
+    const std::string file = vexlink::userPortMapPath();
+    if (file.empty()) return;
+    const auto entry = mappingIn(file, options.ports.com);
+    if (!entry) return;
+    std::printf("Note: %s:%d maps %s to %s and wins over the system map.\n",
+                escapeText(file).c_str(), entry->line, com.c_str(),
+                entry->path.empty() ? "no port" : escapeText(entry->path).c_str());
+}
+
+// Names the other COM names that stand for the device just mapped: the library opens a device only
+// once at a time. Links are followed on both sides, so a by-id link and its device node match.
+void noteSharedDevice(int com, const std::string& path) {
+    std::error_code error;
+    const auto device = std::filesystem::canonical(path, error);
+    if (error) return;
+    for (int n = 1; n <= vexlink::kComPortCount; ++n) {
+        if (n == com) continue;
+        const vexlink::ResolvedPort other = vexlink::resolvePort("COM" + std::to_string(n));
+        if (other.path.empty()) continue;
+        // A path that cannot be resolved, such as an absent default port, is no match.
+        const auto otherDevice = std::filesystem::canonical(other.path, error);
+        if (error || otherDevice != device) continue;
+        std::printf(
+            "Note: %s (%s) stands for the same device; only one of the two names can be open at a "
+            "time.\n",
+            other.name.c_str(), escapeText(origin(other)).c_str());
+    }
+}
+
 // On Windows this only reports that the map is for Linux and fails. Elsewhere the path must exist,
 // be a serial device and not be the console, in that order, before anything is written.
 int set(const Options& options) {
@@ -216,6 +262,13 @@
     const std::string com = "COM" + std::to_string(options.ports.com);
     std::string path = options.ports.path;
     if (access(path.c_str(), F_OK) != 0) {
+        const int cause = errno;
+        // Only these two mean that nothing is there; for any other the system's reason is given.
+        if (cause != ENOENT && cause != ENOTDIR) {
+            report(options.subcommand,
+                   "cannot check " + escapeText(path) + ": " + std::strerror(cause));
+            return kExitFailure;
+        }
         report(options.subcommand, escapeText(path) +
                                        " does not exist: is the adapter plugged in? 'vexlink "
                                        "ports' lists the serial devices present");
@@ -250,8 +303,11 @@
     }
     std::printf("%s = %s (in %s)\n", com.c_str(), escapeText(path).c_str(),
                 escapeText(file).c_str());
-    // Printed after the mapping is saved, since a variable of the same name still overrides it.
+    // Printed after the mapping is saved: what still overrides it, and which other names share its
+    // device. None of these makes the command fail.
     noteVariable(com);
+    noteUserMap(options, com);
+    noteSharedDevice(options.ports.com, path);
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
@@ -263,6 +319,8 @@
     const std::string com = "COM" + std::to_string(options.ports.com);
     std::string error;
     const std::string file = mapFile(options, error);
+    // Looked up before the removal, which succeeds also when there was no mapping to remove.
+    const bool mapped = !file.empty() && mappingIn(file, options.ports.com).has_value();
     if (file.empty() || !vexlink::removePortMapping(file, options.ports.com, error)) {
         report(options.subcommand, error + rootHint(options));
         return kExitFailure;
@@ -270,7 +328,8 @@
     // Resolving again after the removal shows what the COM name now resolves to from the sources
     // that are left, or "no port" when none names a path.
     const vexlink::ResolvedPort now = vexlink::resolvePort(com);
-    std::printf("%s removed from %s; %s is now %s (%s)\n", com.c_str(), escapeText(file).c_str(),
+    std::printf("%s %s %s; %s is now %s (%s)\n", com.c_str(),
+                mapped ? "removed from" : "had no mapping in", escapeText(file).c_str(),
                 com.c_str(), now.path.empty() ? "no port" : escapeText(now.path).c_str(),
                 escapeText(origin(now)).c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
